The mouse handling of `Scene` is harder to follow than it needs to be. The handlers recognise a knee disc, an edge, an area or a label by the Qt class that happens to draw it, so a reader has to remember that mapping everywhere. A single drag step spells out the same move twice, and finishing a drag asks twice whether a knee was dragged. Please simplify this code so that it speaks of the parts of the map and handles each dragged part in one place. Pressing, dragging, dropping, double-clicking and the context menu must behave exactly as they do today.

The mouse code decides everything by the type of the item under the pointer, and it writes that type as a Qt class: `QGraphicsEllipseItem::Type`, `QGraphicsLineItem::Type`, `QGraphicsPolygonItem::Type` and so on. None of these says what the item means on the map. A reader of `contextMenu` has to know that the ellipse is a knee's disc before the early return there makes sense, and the same knowledge is needed in `press`, `grabbedItem`, `move`, `finishDrag` and `doubleClick`.

The second problem is the shape of the branches. In `move`, both branches do the same three things: repaint the old place, put the item at `grabStartPos + (scenePos - pressPos)`, and repaint the new place. They differ only in which repaint is used and in the extra `followKnee` for a disc. The position formula therefore stands twice, and a correction to one copy could easily miss the other.

`finishDrag` has the opposite fault: one case is torn in two. A first `if` on the ellipse type moves the disc and calls `followKnee`. Then, inside `if (group.area)`, a chain tests the polygon, the label and finally the ellipse again before `rebuildAfterKneeEdit`. To learn what dropping a knee does, I have to join two separate blocks and check that nothing between them concerns the knee.

I start with names. The anonymous namespace gets one constant per part: `pictureType`, `polygonType`, `labelType`, `edgeType` and `discType`, each equal to the matching Qt `Type`. Because they are plain `int` constants with the same values, they compare with `item->type()` and with the `int` kept in `Grab::type` without conversion, and they work as `case` labels.

I considered a scoped enum with a function that translates a Qt type into it. It would need a member for types it does not know, and folding those together with "no item" would alter what `doubleClick` does: it clears the selection when there is no item, but not for an item of some other type. Keeping the integers avoids that question. Changing `Grab::type` to an enum would also need the header, which this work does not require.

Private member helpers would likewise need a declaration in the header. The duplication in `move` is confined to one function, so a local lambda is enough. It picks `updateKnee` or `updateArea` depending on whether a disc is dragged, and it is called before and after the single `setPos`. `followKnee` sits between `setPos` and the second repaint, exactly where it is now, because the second `updateKnee` has to see the corner in its new place.

A numeric example for `move`: take `pressPos` (1000, 1000), `grabStartPos` (0, 0) and a pointer at (1030, 990). Today a disc goes to (30, -10) through the first branch, and a label goes to (30, -10) through the second. In the new form both reach (30, -10) through the same statement. The disc is still framed by `updateKnee` and followed by `followKnee`, while the label is still framed by `updateArea`.

In `finishDrag` I switch on `grab.type` with one case per part. The disc case sets the position, calls `followKnee`, and then rebuilds if `group.area` is set and `grab.knee` is below the number of knees. The polygon case calls `dropPolygon` and the label case moves `labelOffset`, each only when `group.area` is set. The area check is repeated in the cases, and I accept that, because the disc must move even when the group has no area, as it does now.

The same drop at (1030, 990) gives a `delta` of 30 and -10. For a disc with knee index 2 of an area with 4 knees, the present code sets the position, follows the knee, enters the `group.area` block, fails the polygon and label tests, and rebuilds. The new code performs the same calls in the same order within one case. If the area held only 2 knees at that point, the comparison 2 < 2 would fail and neither form would rebuild.

In `press`, the missing item and the picture both end in `event->ignore()` and a return, and only the picture clears the selection. I join them into one block and keep that difference explicit with an inner test of `item`. This deserves a comment, because `doubleClick` treats the two cases alike and clears the selection for both. The difference may or may not be intended, but settling it is not part of a simplification.

In `doubleClick`, an edge is the only item whose double-click is accepted, yet it comes last, behind three early exits that all ignore the event. I handle the edge first: insert the knee, accept the event and return. After that, a missing item or the picture clears the selection, and every remaining path shares one `event->ignore()`. A double-click on a label, for example, still leaves the selection alone and is ignored.

A double-click and a context menu can both happen where there is no item, so a small `typeOf` returns 0 for a null pointer. Qt's item types start above 0, so that value matches none of the constants. In `contextMenu` this removes the repeated null checks and the `onArea` flag: a disc returns early, a polygon or a label gives its group id, and anything else, including no item, gives -1. The id then reaches `Group::fromId` as before.

The order of accepting events matters too. These handlers can fail with an exception, since storing an edited area may not succeed. I therefore keep `event->accept()` after `insertKnee` and do not mark the event in advance, so that a failure leaves the event in the same state as it does now. For the same reason I do not set `ignore()` at the top of `press` and override it later.

Callers such as the main window only use the public functions, and none of their signatures or effects are touched. The existing scene tests should therefore hold as they are. The points worth pinning down are the ones where the branches meet: a press beside the picture keeps the selection while a press on the picture clears it, a double-click clears it in both cases, a dragged disc takes its knee along, and a dropped label changes only its offset. All of these can be checked against the present behaviour first.

@@ -58,6 +58,19 @@
 Offset offsetBetween(const QPointF& from, const QPointF& to)
 {
     return Offset{to.x() - from.x(), to.y() - from.y()};
+}
+
+// What an item of the map is, told by the Qt class that draws it.
+constexpr int pictureType = QGraphicsPixmapItem::Type;
+constexpr int polygonType = QGraphicsPolygonItem::Type;
+constexpr int labelType = QGraphicsSimpleTextItem::Type;
+constexpr int edgeType = QGraphicsLineItem::Type;
+constexpr int discType = QGraphicsEllipseItem::Type;
+
+// The item's type; without an item 0, which is the type of no Qt item.
+int typeOf(const QGraphicsItem* item)
+{
+    return item ? item->type() : 0;
 }
 
 int groupIdOf(const QGraphicsItem* item)
@@ -409,12 +422,10 @@
     grabbed.reset();
     pressPos = event->scenePos();
     QGraphicsItem* item = topItemAt(pressPos);
-    if (!item) {
-        event->ignore();
-        return;
-    }
-    if (item->type() == QGraphicsPixmapItem::Type) {
-        clearSelectionByPicture();
+    if (!item || item->type() == pictureType) {
+        // A press beside the picture keeps the selection.
+        if (item)
+            clearSelectionByPicture();
         event->ignore();
         return;
     }
@@ -422,7 +433,7 @@
     Group& group = Group::fromId(id);
     if (QGraphicsItem* disc = hasArea(group) ? discAt(group) : nullptr)
         item = disc;
-    if (item->type() == QGraphicsLineItem::Type) {
+    if (item->type() == edgeType) {
         event->ignore();
         return;
     }
@@ -469,11 +480,11 @@
         return nullptr;
     const GroupArea& items = *group.groupArea;
     switch (grabbed->type) {
-    case QGraphicsEllipseItem::Type: {
+    case discType: {
         const PolygonHandle* handle = items.getPolygonHandle(grabbed->knee);
         return handle ? handle->disc : nullptr;
     }
-    case QGraphicsPolygonItem::Type:
+    case polygonType:
         return items.polygonItem;
     default:
         return items.label;
@@ -522,19 +533,21 @@
         finishDrag(*item, pressPos + (item->pos() - grabStartPos));
         return;
     }
-    const QPointF scenePos = event->scenePos();
     Group& group = Group::fromId(grabbed->group);
-    if (grabbed->type == QGraphicsEllipseItem::Type) {
-        const unsigned knee = grabbed->knee;
-        updateKnee(group, knee);
-        item->setPos(grabStartPos + (scenePos - pressPos));
+    const bool onDisc = grabbed->type == discType;
+    const unsigned knee = grabbed->knee;
+    const auto repaintDragged = [&] {
+        if (onDisc)
+            updateKnee(group, knee);
+        else
+            updateArea(group);
+    };
+    // Both the place that the item leaves and the one that it takes are repainted.
+    repaintDragged();
+    item->setPos(grabStartPos + (event->scenePos() - pressPos));
+    if (onDisc)
         followKnee(group, knee);
-        updateKnee(group, knee);
-    } else {
-        updateArea(group);
-        item->setPos(grabStartPos + (scenePos - pressPos));
-        updateArea(group);
-    }
+    repaintDragged();
 }
 
 // The dragged disc's items follow it; the area is built again once, when the drag ends.
@@ -566,18 +579,23 @@
     const Offset delta = offsetBetween(pressPos, scenePos);
     Group& group = Group::fromId(grab.group);
     updateArea(group);
-    if (grab.type == QGraphicsEllipseItem::Type) {
+    switch (grab.type) {
+    case discType:
         item.setPos(grabStartPos + QPointF(delta.dx, delta.dy));
         followKnee(group, grab.knee);
-    }
-    if (group.area) {
-        if (grab.type == QGraphicsPolygonItem::Type) {
+        if (group.area && grab.knee < group.area->knees.size())
+            rebuildAfterKneeEdit(group);
+        break;
+    case polygonType:
+        if (group.area)
             dropPolygon(group, delta);
-        } else if (grab.type == QGraphicsSimpleTextItem::Type) {
+        break;
+    case labelType:
+        if (group.area)
             group.area->labelOffset.move(delta);
-        } else if (grab.type == QGraphicsEllipseItem::Type && grab.knee < group.area->knees.size()) {
-            rebuildAfterKneeEdit(group);
-        }
+        break;
+    default:
+        break;
     }
     updateArea(group);
 }
@@ -604,17 +622,15 @@
     grabbed.reset();
     pressPos = event->scenePos();
     QGraphicsItem* item = topItemAt(pressPos);
-    if (!item || item->type() == QGraphicsPixmapItem::Type) {
+    const int type = typeOf(item);
+    if (type == edgeType) {
+        insertKnee(Group::fromId(groupIdOf(item)), kneeIndexOf(item));
+        event->accept();
+        return;
+    }
+    if (!item || type == pictureType)
         clearSelectionByPicture();
-        event->ignore();
-        return;
-    }
-    if (item->type() != QGraphicsLineItem::Type) {
-        event->ignore();
-        return;
-    }
-    insertKnee(Group::fromId(groupIdOf(item)), kneeIndexOf(item));
-    event->accept();
+    event->ignore();
 }
 
 void Scene::insertKnee(Group& group, unsigned after)
@@ -656,10 +672,10 @@
         return;
     menuPos = pos;
     const QGraphicsItem* item = topItemAt(view->mapToScene(pos));
-    if (item && item->type() == QGraphicsEllipseItem::Type)
-        return;
-    const bool onArea = item && (item->type() == QGraphicsPolygonItem::Type || item->type() == QGraphicsSimpleTextItem::Type);
-    const int id = onArea ? groupIdOf(item) : -1;
+    const int type = typeOf(item);
+    if (type == discType)
+        return;
+    const int id = type == polygonType || type == labelType ? groupIdOf(item) : -1;
     const QPoint globalPos = view->viewport()->mapToGlobal(pos);
     Group& group = Group::fromId(id);
     if (!hasArea(group)) {
